The tests for saving student records are thinner than those for questionnaires. The generated check loads back a file with a single record. A failed append is tried with room for just 50 more bytes, and the result file check would pass on a file with no record at all.

Please cover student files holding several varied records, including questions left unanswered. Also cover appends that fail at different points of the record, a read-only student file, and a refused record after a good one. Results of past runs must survive a failed save.

The student file grows by one record per run, so a save that goes wrong can damage results that already exist. The present checks touch this in a few spots only, and I want them to cover a file that holds more than one record and appends that fail in more than one place.

The weakest check is the one on the result file. It reads `quiz.000` into `text` and compares `text.find("<Student>")` with `text.rfind("<Student>")`. If the tag occurs once, both give the same position and the check passes. If the file is empty, both give `std::string::npos`, and it passes again. So today it proves that there are not two records, but it does not prove that there is one.

The comment above that test also says that each save replaces the file, yet both saves come from the same student. A save that kept the first record and ignored the second would leave the same bytes. I keep those two saves and add a third for a second student. The test then requires the tag to be present, "Bianchi Luca" to be in the text and "Rossi Maria" to be absent. An empty `text` now fails at the first of these checks.

The failed append is tried at one point only, `before.size() + 50`. That stops the write early in the record. It says nothing about a write that cannot place a single byte, or about one that lacks only the last byte, which is where a failure seen late, at a final flush, would show.

To reach those points I need the length of the record. I could compute it from the layout, but that would repeat the format in the test. Saving the same student a second time and subtracting the sizes is simpler. If `before` had 600 bytes and `after` had 1200, `record` would be 600, and the rooms tried would be 0, 50, 300 and 599. The present test would try only the 50. The first text is put back with `WriteFile` before the loop.

After each failure the test expects `kCannotCreate`, the one message naming the file, and the file equal to `before`. At the end the limit is raised to exactly `after.size()`, and the same append must succeed and give `after`. This last step shows that the failures come from the limit and not from something an earlier failure left behind. Each pass calls `recorder.Clear()` and `test.SetError(0)`, because the error code of a test can be sticky and each room should be judged on its own.

Two other kinds of failure deserve a case. A student file set to mode 0444 cannot be appended to, so I expect `kCannotCreate` and unchanged bytes. Root could write it anyway, so the test skips there. The other kind is a record whose answer line holds a quote, which the format cannot store. Here the interesting situation is a good record already in the file: the refusal must be reported once, the bytes must stay, and the earlier student must still load alone and equal.

The check on generated student records contains `ASSERT_EQ(back->StudentCount(), 1)`, so each file it reads has one record. It is useful for very long records and I leave its purpose alone. What it lacks is a series of records with varied contents, since mistakes in finding the next record need at least two of them.

For that I extend `Generator`, which already draws texts and scores that a file can hold, instead of writing a second source of random values. Its new `AddStudent` draws a name, a length and a total score, and answers a question when `Int(0, 3)` is above 0, so about three times in four. Other questions get validity 0 and `TCorrect::Disable`. Numeric answers are quarter values from -100 to 100. I keep to those because I have not confirmed how precisely the file keeps a student's number, and the exactness of numbers is not what this test is about.

Unanswered questions complicate the comparison. The `<Ans>` writer puts out nothing for an answer that is neither valid nor judged, so anything else the saved object holds for it, probably its question index, cannot come back. Comparing whole records directly could then fail on fields that the file never claims to keep. The existing loop already solves the same problem for timers: it compares their seconds and then copies the loaded timer over the saved one.

I move that loop into a function shared by both tests and give it the second rule. An answer that the file leaves out must load as not valid and `Disable`, and only then does the saved side take the loaded answer. The function first requires equal answer counts, which the loop does not check. That matters because `Answer(i)` gives answer 0 for an index out of range, so a record with too few answers could otherwise be compared against the wrong one. The final `loaded == saved` in the long-record test stays as strict as it is.

The new generated test runs 100 rounds with one to four students each. After every save the file must be longer than before and must start with exactly the earlier text, which pins down that appending never touches older records. Then the records must load in order and compare equal. Finally the loaded students are written again under the same name, and the file must match byte for byte. `Fill` can draw a questionnaire with no questions, so the test draws again until there is at least one, because a student without any question is a separate matter.

Nothing in the saving code needs to change. The cases that set a file size limit skip on Windows through the existing macro, and the seed is fixed so that a failing round can be repeated. `SCOPED_TRACE` names the round or the room in bytes, which is needed because the same assertions run many times in a loop.

@@ -461,6 +461,26 @@
     EXPECT_TRUE(*back->GetStudent(1) == *test.GetStudent(1));
 }
 
+// A record that the file cannot hold, coming after a good one, is reported once and adds nothing:
+// the earlier record stays byte for byte and still loads, alone.
+TEST_F(StudentiTest, RefusedRecordLeavesTheEarlierOneLoadable)
+{
+    AddRun("Rossi Maria", 2.5f);
+    ASSERT_EQ(test.SaveStudent(0), 0);
+    const std::string saved = ReadFile(dir + "quiz.stu");
+    AddRun("Bianchi Luca", -1);
+    test.LastStudent()->Answer(0)->PutLineAns("circa \"3,5\"");
+
+    EXPECT_EQ(test.SaveStudent(0), kTextNotStorable);
+    EXPECT_EQ(recorder.codes, std::vector<int>{kTextNotStorable});
+    EXPECT_EQ(ReadFile(dir + "quiz.stu"), saved);
+
+    const auto back = Load("quiz.tst");
+    ASSERT_EQ(back->LoadStudents(), 0);
+    ASSERT_EQ(back->StudentCount(), 1);
+    EXPECT_TRUE(*back->GetStudent(0) == *test.GetStudent(0));
+}
+
 // With no student there is nothing to save: kCannotCreate names "Studente ignoto", the error does
 // not stick, and no student file appears.
 TEST_F(StudentiTest, WithoutStudentsThereIsNothingToSave)
@@ -471,8 +491,8 @@
     EXPECT_FALSE(FileExists(Path("quiz.stu")));
 }
 
-// SaveStudent(1) writes to the result file and replaces it each time, so two saves leave a single
-// record and the student file is never created.
+// SaveStudent(1) writes to the result file and replaces it each time, so two saves of one student
+// and one of another leave a single record, the other's, and the student file is never created.
 TEST_F(StudentiTest, ResultFileHoldsOnlyTheLastRecord)
 {
     AddRun("Rossi Maria", 2.5f);
@@ -480,26 +500,64 @@
     ASSERT_EQ(Str(test.GetResultFile()), dir + "quiz.000");
     ASSERT_EQ(test.SaveStudent(1), 0);
     ASSERT_EQ(test.SaveStudent(1), 0);
+    AddRun("Bianchi Luca", -1);
+    ASSERT_EQ(test.SaveStudent(1), 0);
     const std::string text = ReadFile(dir + "quiz.000");
+    // Without this check a file with no record at all would pass the next one.
+    EXPECT_NE(text.find("<Student>"), std::string::npos);
+    EXPECT_NE(text.find("Bianchi Luca"), std::string::npos);
+    EXPECT_EQ(text.find("Rossi Maria"), std::string::npos);
     EXPECT_EQ(text.find("<Student>"), text.rfind("<Student>"));
     EXPECT_FALSE(FileExists(Path("quiz.stu")));
 }
 
-// The limit allows only 50 bytes more than the current file, less than a record, so the append
-// fails. The failed append is taken back and the file stays exactly as before.
+// The limit leaves room for no byte of the record, for 50, for half of it or for all but its last
+// one, so the append fails. Each failed append is taken back and the file stays exactly as before.
+// With room for the whole record the same append succeeds.
 TEST_F(StudentiTest, FailedAppendLeavesTheStudentFileAsItWas)
 {
     QV_SKIP_WITHOUT_POSIX_FILES();
     AddRun("Rossi Maria", 2.5f);
     ASSERT_EQ(test.SaveStudent(0), 0);
     const std::string before = ReadFile(dir + "quiz.stu");
+    // The same record is appended once without a limit to learn its length, and then taken away.
+    ASSERT_EQ(test.SaveStudent(0), 0);
+    const std::string after = ReadFile(dir + "quiz.stu");
+    ASSERT_GT(after.size(), before.size() + 50);
+    const std::size_t record = after.size() - before.size();
+    ASSERT_TRUE(WriteFile(dir + "quiz.stu", before));
 
     int result = 0;
-    ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(before.size() + 50, [&] { result = test.SaveStudent(0); }));
-
-    EXPECT_EQ(result, kCannotCreate);
-    EXPECT_EQ(recorder.messages, Messages{"Non riesco a creare il file \"" + dir + "quiz.stu\""});
-    EXPECT_EQ(ReadFile(dir + "quiz.stu"), before);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{50}, record / 2, record - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(record) + " bytes");
+        // Each limit is judged on its own, whatever the one before left behind.
+        recorder.Clear();
+        test.SetError(0);
+        ASSERT_NO_FATAL_FAILURE(
+            WithFileSizeLimit(before.size() + room, [&] { result = test.SaveStudent(0); }));
+        EXPECT_EQ(result, kCannotCreate);
+        EXPECT_EQ(recorder.messages, Messages{"Non riesco a creare il file \"" + dir + "quiz.stu\""});
+        EXPECT_EQ(ReadFile(dir + "quiz.stu"), before);
+    }
+
+    test.SetError(0);
+    ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(after.size(), [&] { result = test.SaveStudent(0); }));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadFile(dir + "quiz.stu"), after);
+}
+
+// A read-only student file makes the append fail with kCannotCreate and keeps the record it holds.
+// Skipped as root, who could write it anyway.
+TEST_F(StudentiTest, ReadOnlyStudentFileIsNotAppendedTo)
+{
+    if (IsSuperUser()) GTEST_SKIP() << "root may write any file";
+    AddRun("Rossi Maria", 2.5f);
+    ASSERT_EQ(test.SaveStudent(0), 0);
+    const std::string saved = ReadFile(dir + "quiz.stu");
+    ASSERT_EQ(chmod((dir + "quiz.stu").c_str(), 0444), 0);
+    AddRun("Bianchi Luca", -1);
+    EXPECT_EQ(test.SaveStudent(0), kCannotCreate);
+    EXPECT_EQ(ReadFile(dir + "quiz.stu"), saved);
 }
 
 // Questionnaires of every kind, drawn with a fixed seed. Only values that
@@ -507,6 +565,8 @@
 // ends, numbers of at most three decimals, whole precisions where the file
 // keeps only whole ones, and the fields a kind of question does not write
 // left at their defaults.
+// Students of such a questionnaire are drawn under the same rule, with some
+// of its questions left unanswered.
 class Generator {
 public:
     // A fixed seed gives the same questionnaires on every run.
@@ -551,6 +611,25 @@
         return meant;
     }
 
+    // Adds a student to test who answered about three questions in four. The others are neither
+    // valid nor judged, as when a run stops early, and the file holds nothing of them.
+    void AddStudent(CTest& test)
+    {
+        ASSERT_EQ(test.AddStudent(), 0);
+        CStudente& s = *test.LastStudent();
+        s.SetNameStudent(Text(30));
+        s.SetTimeInit("Mon Dec  7 09:30:00 2026");
+        s.SetTimeLength(FormatMinSec(Int(0, 7200)));
+        s.SetTotalScore(Score());
+        for (int i = 0; i < s.AnswerCount(); ++i) {
+            CStudRispo& a = *s.Answer(i);
+            const bool answered = Int(0, 3) > 0;
+            a.SetIsValid(answered ? 1 : 0);
+            a.SetIsCorrect(answered ? static_cast<TCorrect>(Int(0, 4)) : TCorrect::Disable);
+            if (answered) FillAnswer(a, test.GetQuestion(i)->GetTypeQue());
+        }
+    }
+
 private:
     void Fill(CDomanda& q)
     {
@@ -603,6 +682,31 @@
             answer.SetCorrect(Flag());
             answer.SetTextAns(Text(60, true));
             q.AddAnswer(answer);
+        }
+    }
+
+    // The answer a must be valid already: its setters refuse otherwise.
+    void FillAnswer(CStudRispo& a, TQue type)
+    {
+        a.TimeAns().SetElapsed(Int(0, 5000));
+        for (int n = Int(0, 3); n > 0; --n) a.IncNumSendBack();
+        a.AddScore(Score());
+        a.PutTypeQue(type);
+        if (type == TQue::SingleNumber) {
+            // Quarters from -100 to 100, which few digits write exactly.
+            const double number = Int(-400, 400) / 4.0;
+            a.PutNumber(number);
+            a.PutLineAns(CStringa(number));
+        } else {
+            a.PutLineAns(Text(40));
+        }
+        // Only multiple-answer questions get choices and a shown order.
+        if (type != TQue::MultipleAnswer) return;
+        const int choices = Int(1, MAX_STUDENT_CHOICES);
+        a.PutStNumRisp(choices);
+        for (int k = 0; k < choices; ++k) {
+            a.PutChoice(k, Flag());
+            a.PutStRndRisp(k, Int(-1, MAX_STUDENT_CHOICES - 1));
         }
     }
 
@@ -705,6 +809,28 @@
     EXPECT_EQ(sorted(shown), enabled);
 }
 
+// Gives saved the loaded form of what the student file does not hold, after checking what can be
+// checked of it, so that the two records can then be compared whole.
+void TakeWhatTheFileLeavesOut(CStudente& saved, CStudente& loaded)
+{
+    // Answer() gives answer 0 for an index out of range, so the counts must agree first.
+    ASSERT_EQ(loaded.AnswerCount(), saved.AnswerCount());
+    for (int i = 0; i < saved.AnswerCount(); ++i) {
+        CStudRispo& answer = *saved.Answer(i);
+        const CStudRispo& back = *loaded.Answer(i);
+        // An answer neither valid nor judged is not written, and must load as one never given.
+        if (!answer.GetIsValid() && answer.GetIsCorrect() == TCorrect::Disable) {
+            EXPECT_EQ(back.GetIsValid(), 0) << i;
+            EXPECT_TRUE(back.GetIsCorrect() == TCorrect::Disable) << i;
+            answer = back;
+            continue;
+        }
+        // Timers are compared by their seconds; their other state is not in the file.
+        ASSERT_EQ(answer.GetTimeAns(), back.GetTimeAns()) << i;
+        answer.TimeAns() = back.TimeAns();
+    }
+}
+
 TEST_F(ScrittoreTest, EveryGeneratedQuestionnaireLoadsBackEqual)
 {
     // 150 rounds from a fixed seed. Each questionnaire is saved plain and then scrambled, and must
@@ -787,16 +913,56 @@
         ASSERT_EQ(back->StudentCount(), 1);
         CStudente& saved = *original.LastStudent();
         CStudente& loaded = *back->LastStudent();
-        // Timers are compared by their seconds and then copied from the loaded record, so the full
-        // comparison does not depend on timer state the file does not hold.
-        for (int i = 0; i < saved.AnswerCount(); ++i) {
-            CStudRispo& answer = *saved.Answer(i);
-            ASSERT_EQ(answer.GetTimeAns(), loaded.Answer(i)->GetTimeAns()) << i;
-            answer.TimeAns() = loaded.Answer(i)->TimeAns();
-        }
+        ASSERT_NO_FATAL_FAILURE(TakeWhatTheFileLeavesOut(saved, loaded));
         EXPECT_TRUE(loaded == saved) << ReadFile(dir + "lungo.stu");
     }
     EXPECT_GT(ReadFile(dir + "lungo.stu").size(), 32767u);
+}
+
+// Files of one to four students each. Every save adds to the end of the file and leaves the text
+// before it alone, the records load back in order, and writing the loaded ones again gives the
+// same bytes.
+TEST_F(ScrittoreTest, EveryGeneratedStudentFileLoadsBackInOrder)
+{
+    Generator generator(20240612);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CTest original(&errors);
+        original.SetPathName(Path("quiz"));
+        while (original.QuestionCount() == 0) generator.Fill(original);
+        ASSERT_EQ(original.SaveCurrent(), 0);
+        // Removed so the student file holds only this round's records.
+        std::filesystem::remove(dir + "quiz.stu");
+        std::string written;
+        for (int n = round % 4 + 1; n > 0; --n) {
+            ASSERT_NO_FATAL_FAILURE(generator.AddStudent(original));
+            ASSERT_EQ(original.SaveStudent(0), 0) << testing::PrintToString(recorder.messages);
+            const std::string longer = ReadFile(dir + "quiz.stu");
+            ASSERT_GT(longer.size(), written.size());
+            ASSERT_EQ(longer.substr(0, written.size()), written);
+            written = longer;
+        }
+
+        const auto back = Load("quiz.tst");
+        ASSERT_EQ(back->LoadStudents(), 0) << testing::PrintToString(recorder.messages);
+        ASSERT_EQ(back->StudentCount(), original.StudentCount());
+        for (int j = 0; j < back->StudentCount(); ++j) {
+            CStudente& saved = *original.GetStudent(j);
+            CStudente& loaded = *back->GetStudent(j);
+            ASSERT_NO_FATAL_FAILURE(TakeWhatTheFileLeavesOut(saved, loaded));
+            ASSERT_TRUE(loaded == saved) << "student " << j << "\n" << written;
+        }
+
+        CTest again(*back);
+        again.SetPathName(Path("quiz"));
+        again.ClearStudents();
+        std::filesystem::remove(dir + "quiz.stu");
+        for (int j = 0; j < back->StudentCount(); ++j) {
+            ASSERT_EQ(again.AppendStudent(*back->GetStudent(j)), 0);
+            ASSERT_EQ(again.SaveStudent(0), 0);
+        }
+        ASSERT_EQ(ReadFile(dir + "quiz.stu"), written);
+    }
 }
 
 // The format has no escapes: a text that would load back otherwise is
